Deleting a setting can destroy other settings that only share its name. A section may hold an entry "Editor" and also a sub-section "Editor". Deleting the entry wipes that whole sub-section, even when the entry does not exist, and deleting the sub-section takes the entry of the same name with it. Nothing tells the caller. The registry addressing that the settings imitate kept the two apart, and we want the same here: each deletion takes only what it names. Reading, writing, checking and deleting an entry should also share one implementation of the name check and store access. Saved settings and all other results stay as they are.

Both deletion functions end in QSettings::remove(). DeleteProfileEntry passes it key(section, entry), and DeleteProfileSection passes it the normalised section name. remove() does not know which of the two was meant. It removes the value stored under the key and also every key below it.

A section and an entry can easily have the same key. key() joins the section, a slash and the stored entry name, so the entry "Editor" of "View" is "View/Editor". The section "View\Editor" nests in the same way and is also "View/Editor". QSettings can hold a value at that key and further keys beneath it at the same time, so reading and writing never show a conflict. Only removal does.

Suppose "View" has the entry "Editor" with the value "on", and the section "View\Editor" has the entry "Size" with the value 12. The store then holds "View/Editor" and "View/Editor/Size". Today DeleteProfileEntry("View", "Editor") calls remove("View/Editor") and both keys go, so a later GetProfileInt("View\Editor", "Size", 5) answers 5. With the new code the entry is gone and the same call still answers 12.

The opposite direction loses data too. DeleteProfileSection("View\Editor") is meant to remove "Size" and anything nested further down, but today it also removes the value "on" that belongs to "View". Afterwards GetProfileString("View", "Editor") gives its default, which is an empty string when the caller passes none. With the new code it still gives "on", and "Size" is gone as asked.

The worst case is an entry that was never written. If "View" has no entry "Editor", deleting it looks harmless, yet remove("View/Editor") still clears the sub-section. RecentFileList deletes entries by name and CZunAppRegistry deletes whole bar sections, so both kinds of deletion are in real use. I do not know of a name in the program that collides today, but nothing in these functions prevents one, and they return void, so the loss would be silent.

QSettings has no call that removes a value and leaves its children, so I have to build one. Writing an invalid QVariant over the entry is not a substitute, because the key would stay and contains() would still find it. Storing entries under a marked name would avoid the collision altogether, but it would change the stored format and orphan every setting saved so far. What remains is to remember what must survive, call remove(), and put the remembered values back.

For an entry, the part to keep is everything below its key. I open a group on the key, take allKeys(), and record each value under its full key. After remove() the values go back with setValue(). The names from allKeys() are already in their stored form, so they must not pass through storedEntry() again, or an escaped name would be escaped twice. If the entry itself is absent, the function returns before touching anything, which settles the never-written case and avoids needless rewriting.

For a section, the part to keep is the single value stored at the section's own key. I check contains(), read the value, call remove(), and write the value back if it was there. I considered removing the keys below the section one at a time instead. On the Windows registry that would probably leave an empty sub-key behind, which could still be listed as a section. Removing the whole key keeps the deletion complete.

QSettings also reads fallback locations by default, such as organisation-wide and system-wide settings. If I collected values with fallbacks enabled, putting them back would copy shared defaults into the user's own settings, where they would hide later changes to those defaults. Both removals therefore call setFallbacksEnabled(false) before they look at anything. Ordinary reads keep the fallbacks, because turning them off there would change what callers get.

The values go back as the QVariant that was read. The public writers store strings, integers and byte arrays, and those types survive reading and writing again. With a settings file, remove() and the following setValue() calls are pending changes in one QSettings object and are written together. With the registry they probably take effect one by one, so a crash exactly between them could lose the kept part. I accept that, since today that part is lost every time.

I want this rule in one place rather than spread over two public functions. A small file-local class, ProfileStore, holds a QSettings obtained from store() and takes sections and entries as separate arguments. It offers value(), contains(), write(), removeEntry() and removeSection(). After that, remove() is called only inside the class, and the public functions say which kind of name they mean instead of handing a bare key to QSettings.

The readers and writers move onto the class as well, because they repeat the same validName() check, key() call and, for the writers, the sync() and status() pair. value() answers an invalid QVariant for a refused name, which the three getters already treat as missing, so the default, or false with empty data, comes back as before. write() answers false for such a name and otherwise reports status() after sync(), as all three writers do now. One small difference is that the QSettings object is now constructed before the name is checked, which has no effect on the result.

GetProfileString keeps its distinction between an absent value and a stored empty string, and WriteProfileString still wraps its argument as a string QVariant. GetProfileBinary still clears its output before anything else. The refusal to delete an empty section name moves into removeSection() together with its comment, since passing an empty key to remove() outside any group would clear the whole store. Neither removal calls sync(), just as today, and the pending change is written when the QSettings object is destroyed.

Tests should create the "View" collision and delete in each direction, checking both that the named thing is gone and that the other still reads back. A third case should delete an entry that does not exist beside a filled sub-section and expect the sub-section intact. The surviving sub-section should hold a string, an integer and a byte array, plus an entry such as "/P" and a value one level deeper, so that types, escaping and nesting are all covered. A last case should delete a section with nested sub-sections and expect none of them to remain.

@@ -2,12 +2,15 @@
  * Maps a section and an entry name to one QSettings key and reads or writes the value there. Every
  * call opens the store anew, so no state is kept here; the calls meet in the data that QSettings
  * holds for the two names below. The key helpers normalise sections and escape entry names, and
- * the entry listing undoes that escaping. Writers sync at once so that their result tells whether
- * the value could be stored.
+ * the entry listing undoes that escaping. Entries are read, written and removed through
+ * ProfileStore, which keeps an entry apart from a sub-section of the same name. Writers sync at
+ * once so that their result tells whether the value could be stored.
  */
 #include "Settings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -66,16 +69,93 @@
     return sectionKey(section) + QLatin1Char('/') + storedEntry(entry);
 }
 
+// Entries and sections are two kinds of name, as in the registry: "Editor" may be an entry of
+// "View" and also a sub-section of it. QSettings addresses both as "View/Editor", and its remove()
+// takes the value of that key together with every key below it. The two removals here put back the
+// part that was not named, so nothing else in this file may call remove().
+class ProfileStore
+{
+public:
+    // Invalid when the value is absent; a name that validName refuses counts as absent.
+    QVariant value(const QString &section, const QString &entry) const
+    {
+        if (!validName(section, entry))
+            return QVariant();
+        return m_settings.value(key(section, entry));
+    }
+
+    bool contains(const QString &section, const QString &entry) const
+    {
+        return validName(section, entry) && m_settings.contains(key(section, entry));
+    }
+
+    bool write(const QString &section, const QString &entry, const QVariant &newValue)
+    {
+        if (!validName(section, entry))
+            return false;
+        m_settings.setValue(key(section, entry), newValue);
+        // Without the sync, status() could not yet show a write that fails.
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    // Leaves a sub-section of the same name as it is.
+    void removeEntry(const QString &section, const QString &entry)
+    {
+        if (!validName(section, entry))
+            return;
+        const QString removed = key(section, entry);
+        // Values from the fallback locations must not be copied into the user's own settings.
+        m_settings.setFallbacksEnabled(false);
+        // remove() would clear the sub-section even when there is no such entry.
+        if (!m_settings.contains(removed))
+            return;
+        const QVariantMap kept = valuesBelow(removed);
+        m_settings.remove(removed);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+    // Leaves an entry of the same name in the parent section as it is.
+    void removeSection(const QString &section)
+    {
+        const QString removed = sectionKey(section);
+        if (removed.isEmpty()) // never the whole store
+            return;
+        // As in removeEntry, only the user's own value is put back.
+        m_settings.setFallbacksEnabled(false);
+        const bool entryExists = m_settings.contains(removed);
+        const QVariant entryValue = m_settings.value(removed);
+        m_settings.remove(removed);
+        if (entryExists)
+            m_settings.setValue(removed, entryValue);
+    }
+
+private:
+    // The values of all keys below the given one, at any depth, by their full keys. The names come
+    // from the store, so they are escaped already.
+    QVariantMap valuesBelow(const QString &parent)
+    {
+        QVariantMap values;
+        m_settings.beginGroup(parent);
+        const QStringList names = m_settings.allKeys();
+        for (const QString &name : names)
+            values.insert(parent + QLatin1Char('/') + name, m_settings.value(name));
+        m_settings.endGroup();
+        return values;
+    }
+
+    QSettings m_settings = store();
+};
+
 } // namespace
 
 QString Settings::GetProfileString(const QString &section, const QString &entry,
                                    const QString &defaultValue)
 {
-    if (!validName(section, entry))
-        return defaultValue;
-    const QVariant value = store().value(key(section, entry));
-    // Invalid means that the key is absent; a stored empty string is valid and is returned as
-    // empty.
+    const QVariant value = ProfileStore().value(section, entry);
+    // Invalid means that the name is refused or the key is absent; a stored empty string is valid
+    // and is returned as empty.
     if (!value.isValid())
         return defaultValue;
     // An unquoted list in a hand-edited file reads back as a string list.
@@ -87,21 +167,13 @@
 bool Settings::WriteProfileString(const QString &section, const QString &entry,
                                   const QString &value)
 {
-    if (!validName(section, entry))
-        return false;
-    QSettings s = store();
     // Stored as a string even when it looks like a number or a list.
-    s.setValue(key(section, entry), QVariant(value));
-    // Without the sync, status() could not yet show a write that fails.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return ProfileStore().write(section, entry, QVariant(value));
 }
 
 int Settings::GetProfileInt(const QString &section, const QString &entry, int defaultValue)
 {
-    if (!validName(section, entry))
-        return defaultValue;
-    const QVariant value = store().value(key(section, entry));
+    const QVariant value = ProfileStore().value(section, entry);
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
@@ -113,12 +185,7 @@
 
 bool Settings::WriteProfileInt(const QString &section, const QString &entry, int value)
 {
-    if (!validName(section, entry))
-        return false;
-    QSettings s = store();
-    s.setValue(key(section, entry), value);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return ProfileStore().write(section, entry, QVariant(value));
 }
 
 bool Settings::GetProfileBinary(const QString &section, const QString &entry, QByteArray *data)
@@ -127,9 +194,7 @@
     // allowed and only asks whether binary data is there.
     if (data)
         data->clear();
-    if (!validName(section, entry))
-        return false;
-    const QVariant value = store().value(key(section, entry));
+    const QVariant value = ProfileStore().value(section, entry);
     // A value of another type, such as a string, counts as missing.
     if (!value.isValid() || value.typeId() != QMetaType::QByteArray)
         return false;
@@ -141,30 +206,22 @@
 bool Settings::WriteProfileBinary(const QString &section, const QString &entry,
                                   const QByteArray &data)
 {
-    if (!validName(section, entry))
-        return false;
-    QSettings s = store();
-    s.setValue(key(section, entry), data);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return ProfileStore().write(section, entry, QVariant(data));
 }
 
 bool Settings::ProfileEntryExists(const QString &section, const QString &entry)
 {
-    return validName(section, entry) && store().contains(key(section, entry));
+    return ProfileStore().contains(section, entry);
 }
 
 void Settings::DeleteProfileEntry(const QString &section, const QString &entry)
 {
-    if (validName(section, entry))
-        store().remove(key(section, entry));
+    ProfileStore().removeEntry(section, entry);
 }
 
 void Settings::DeleteProfileSection(const QString &section)
 {
-    const QString k = sectionKey(section);
-    if (!k.isEmpty()) // never the whole store
-        store().remove(k);
+    ProfileStore().removeSection(section);
 }
 
 QStringList Settings::GetProfileEntries(const QString &section)
